The GIF encoder tests look at each decoded frame by itself: its position, size, delay and indices. They do not say what a person watching the recording would see once a smaller frame is placed on top of a larger one. How a frame is cleared away, and whether one of its colours is see-through, is dropped when the stream is read back. Please make the tests check the picture on screen during each frame, covering smaller later frames and transparent source pixels, so that a recording that plays back wrongly fails with a readable picture.

The encoder exists for recordings that people watch, and its contract says that a later frame is placed at the top left and must fit inside the first frame's screen. So a later frame can be smaller than the screen, and what the viewer sees then is a mix of that frame and whatever was there before. The tests should be able to state that mix directly.

Today decodeGIF turns the stream into a ReadGIF, and a Frame holds left, top, width, height, delay and indices. From the graphics control block it copies DelayTime and nothing else. That block also carries the disposal mode, which tells a viewer what to do with a frame once its time is up, and the transparent index, which tells it which pixels to skip. Both values are dropped, so no test can compare them through a ReadGIF.

The test with the shrunk frame shows the gap best. The screen is 4x3 and black, and the second frame is 2x1 and white. The present checks confirm that the second frame has left 0, top 0, width 2 and height 1, and that its indices are 255 and 255. All of these hold whether or not the ten other pixels are still black when the second frame is up.

Suppose the encoder marked the first frame for clearing to the background. The present checks in that test would give the same values and pass. With the screen worked out, the second picture would be 255, 255 and then ten undrawn pixels, where the test expects 255, 255 and then ten zeros. That is the kind of mistake I want to see as a picture.

I could simply compare the disposal mode and the transparent index with fixed values in each test. That is shorter, but it pins one encoding of the result instead of the result: unspecified disposal and "do not dispose" should both leave the picture in place, and a test about the screen should accept either. A comparison of raw bytes is stricter still, but when it fails it does not say what went wrong for the viewer.

So I keep the two extra fields in Frame and put a small player beside decodeGIF. It is called play, takes a ReadGIF, and returns one list of palette indices per frame, in row order. I use int rather than uint8_t for the pixels because all 256 byte values are valid indices, and I need -1 for a place where nothing has been drawn.

The player starts from an undrawn screen. For each frame it writes the frame's indices at its left and top offset, leaving out the pixels that equal the transparent index. It records the screen, and only then applies the disposal mode. The order matters, because disposal takes effect when the frame ends and must not alter the picture shown during that frame.

Clearing to the background affects the frame's whole rectangle, including its transparent pixels, so I build the cleared version while I walk over the rectangle. I show the cleared area as -1 and not as the background colour, since an area cleared there is a mistake for these recordings whatever colour a viewer picks. Restoring the previous picture needs a copy taken before the frame is drawn.

The new fields default to -1, as delay does, so a frame without a control block still reads as having no disposal and no transparent index. giflib's NO_TRANSPARENT_COLOR is also -1, which means that I can copy TransparentColor as it is. An index is never negative, so the comparison in the player needs no separate case.

A frame that reaches past the screen must not make the player write outside its vector, because then a broken stream would crash the test instead of failing it. The player skips pixels to the right of the screen or below it. The encoder should refuse such frames, so this only protects the test program. A frame of width zero has no indices, so the division by width is not reached.

Since the encoder probably leaves the disposal mode unspecified, its own streams would not exercise the clearing and restoring branches. I therefore want one test of the player with a hand-made ReadGIF, three pixels wide. It starts with 7, 7, 7. A frame with indices 8 and 9, where 9 is transparent, gives 8, 7, 7 and then clears its two pixels. A single 5 at the right gives -1, -1, 5 and restores the 7 afterwards, so a 6 in the middle gives -1, 6, 7. A last frame that hangs over the right side gives -1, 6, 4.

For the encoder I want a 3x2 first frame with the entries 1, 2, 3, 4, 255 and 0, followed by a 2x1 frame and a 1x2 frame. The second frame holds 0 and 255, so the screen must read 0, 255, 3 over 4, 255, 0. The third holds 3 and 1 in a column, so the screen becomes 3, 255, 3 over 1, 255, 0. A frame put in the wrong place, or a cleared surround, changes at least one of those numbers. I build these images from palette entries through a small helper, which keeps the inputs and expected screens in the same notation. The helper can only be used with entries that have no equal at a lower index, because the lower index wins a tie.

Transparent source pixels deserve their own case. The contract says that every pixel becomes its nearest palette colour, and a fully transparent pixel counts as black. Over a white 3x1 frame, a 2x1 frame with one transparent pixel and one pixel of entry 1 must therefore show 0, 1, 255. If index 0 were marked transparent, the indices would still be 0 and 1, but the viewer would see 255, 1, 255. I also check there that the frame names no transparent index, so that the cause is given next to the wrong picture.

The existing tests gain the same view where it adds something. With four full-size frames, screen i must be all index i. In the shrunk case the ten remaining pixels must be 0. In the last test the second frame's 255 and 0 must replace only the first two of 0, 255, 1, 12, 5, 51. The checks already there stay as they are, and the opening comment has to mention the extra fields and the player. The encoder itself does not change.

@@ -2,9 +2,11 @@
  * Tests EncodeGIF and Plan9Palette by encoding PNG frames built with fixture::RGBA and reading the
  * result back through giflib's own decoder. decodeGIF feeds the encoded string to DGifOpen through
  * readInput and slurps every image. It then flattens the screen size, global colour table, each
- * frame's geometry, delay and indices, and the NETSCAPE2.0 loop extension into a ReadGIF, so each
- * test compares plain values. The expectations inside decodeGIF apply to every test that calls it:
- * the open and the slurp must succeed, and no frame may carry a local colour table.
+ * frame's geometry, delay, disposal mode, transparent index and indices, and the NETSCAPE2.0 loop
+ * extension into a ReadGIF, so each test compares plain values. The expectations inside decodeGIF
+ * apply to every test that calls it: the open and the slurp must succeed, and no frame may carry a
+ * local colour table. play turns a ReadGIF into the picture on screen during each frame, for the
+ * tests that care about what a viewer sees.
  */
 #include "imaging/gif.h"
 
@@ -34,6 +36,11 @@
     // Stays -1 when the frame has no graphics control block, so a missing block is told apart from
     // a zero delay.
     int delay = -1;
+    // What a viewer does with the frame once its delay is over (DISPOSE_BACKGROUND, ...); -1
+    // without a graphics control block.
+    int disposal = -1;
+    // The index a viewer leaves undrawn; -1 when the frame has none.
+    int transparent = -1;
     std::vector<uint8_t> indices;
   };
   int width = 0, height = 0;
@@ -92,7 +99,12 @@
     EXPECT_EQ(s.ImageDesc.ColorMap, nullptr) << "frame " << i << " has a local colour table";
     GraphicsControlBlock gcb;
     // DelayTime counts hundredths of a second.
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) f.delay = gcb.DelayTime;
+    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+      f.delay = gcb.DelayTime;
+      f.disposal = gcb.DisposalMode;
+      // giflib's NO_TRANSPARENT_COLOR is -1 too, so it needs no case of its own.
+      f.transparent = gcb.TransparentColor;
+    }
     // Width × Height indices in row order; a 3x2 frame gives 6.
     f.indices.assign(s.RasterBits, s.RasterBits + s.ImageDesc.Width * s.ImageDesc.Height);
     for (int k = 0; k < s.ExtensionBlockCount; ++k) {
@@ -112,6 +124,66 @@
   return out;
 }
 
+// Plays the stream once as a viewer does and returns the screen during each frame: palette indices
+// in row order, -1 where nothing is drawn. An area cleared to the background is -1 again, whatever
+// colour a viewer would give it.
+std::vector<std::vector<int>> play(const ReadGIF& gif) {
+  std::vector<std::vector<int>> shown;
+  std::vector<int> screen(static_cast<size_t>(gif.width) * gif.height, -1);
+  for (const ReadGIF::Frame& f : gif.frames) {
+    const std::vector<int> before = screen;
+    std::vector<int> cleared = screen;
+    for (size_t i = 0; i < f.indices.size(); ++i) {
+      const int x = f.left + static_cast<int>(i) % f.width;
+      const int y = f.top + static_cast<int>(i) / f.width;
+      // A frame that reaches past the screen is cut off there.
+      if (x >= gif.width || y >= gif.height) continue;
+      const size_t at = static_cast<size_t>(y) * gif.width + x;
+      cleared[at] = -1;
+      if (f.indices[i] != f.transparent) screen[at] = f.indices[i];
+    }
+    shown.push_back(screen);
+    // Disposal happens when the frame ends, so only the next screen is affected. Every other mode
+    // leaves the picture in place.
+    if (f.disposal == DISPOSE_BACKGROUND) screen = cleared;
+    if (f.disposal == DISPOSE_PREVIOUS) screen = before;
+  }
+  return shown;
+}
+
+// A PNG of opaque palette colours named by their entries. An entry comes back from EncodeGIF as
+// itself only if no lower entry has the same colour.
+std::string fromPalette(int width, int height, const std::vector<uint8_t>& entries) {
+  std::vector<uint8_t> pix;
+  for (uint8_t e : entries) {
+    const auto& c = Plan9Palette()[e];
+    pix.insert(pix.end(), {c[0], c[1], c[2], 255});
+  }
+  return fixture::RGBA(width, height, pix);
+}
+
+// Checks the player on a hand-made stream, since it must also be right for the disposal modes and
+// the transparent index that EncodeGIF has no use for.
+TEST(Play, AppliesDisposalAndTransparency) {
+  const ReadGIF r{.width = 3,
+                  .height = 1,
+                  .frames = {
+                      {.width = 3, .height = 1, .indices = {7, 7, 7}},
+                      {.width = 2, .height = 1, .disposal = DISPOSE_BACKGROUND, .transparent = 9, .indices = {8, 9}},
+                      {.left = 2, .width = 1, .height = 1, .disposal = DISPOSE_PREVIOUS, .indices = {5}},
+                      {.left = 1, .width = 1, .height = 1, .indices = {6}},
+                      {.left = 2, .width = 2, .height = 1, .indices = {4, 3}},
+                  }};
+  const std::vector<std::vector<int>> want = {
+      {7, 7, 7},
+      {8, 7, 7},    // 9 is transparent
+      {-1, -1, 5},  // both pixels of the frame before are cleared
+      {-1, 6, 7},   // the 7 under the 5 is back
+      {-1, 6, 4},   // the 3 lies outside the screen
+  };
+  EXPECT_EQ(play(r), want);
+}
+
 // Pins the first five and last two entries, on which the indices expected by the other tests
 // depend.
 TEST(Plan9Palette, FixedEntries) {
@@ -158,9 +230,11 @@
   EXPECT_TRUE(r.loops);
   EXPECT_EQ(r.loopCount, 0);
   ASSERT_EQ(r.frames.size(), 4u);
+  const auto shown = play(r);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(r.frames[i].delay, 100);
     EXPECT_EQ(r.frames[i].indices, std::vector<uint8_t>(16, static_cast<uint8_t>(i)));
+    EXPECT_EQ(shown[i], std::vector<int>(16, static_cast<int>(i)));
   }
   // The remainder of the delay is dropped.
   EXPECT_EQ(decodeGIF(*EncodeGIF(frames, 129)).frames[0].delay, 12);
@@ -192,6 +266,40 @@
   EXPECT_EQ(r.frames[1].width, 2);
   EXPECT_EQ(r.frames[1].height, 1);
   EXPECT_EQ(r.frames[1].indices, std::vector<uint8_t>(2, 255));
+  // The black of the first frame stays around it.
+  std::vector<int> screen(12, 0);
+  screen[0] = screen[1] = 255;
+  EXPECT_EQ(play(r)[1], screen);
+}
+
+// Neighbouring pixels of the first frame differ, so a later frame that is misplaced, or that wipes
+// what lies around it, gives a wrong index.
+TEST(EncodeGIF, SmallerFramesLeaveTheRestOfTheScreen) {
+  auto gif = EncodeGIF({fromPalette(3, 2, {1, 2, 3, 4, 255, 0}), fromPalette(2, 1, {0, 255}),
+                        fromPalette(1, 2, {3, 1})},
+                       100);
+  ASSERT_TRUE(gif) << gif.error().Message();
+  const std::vector<std::vector<int>> want = {
+      {1, 2, 3,  //
+       4, 255, 0},
+      {0, 255, 3,  //
+       4, 255, 0},
+      {3, 255, 3,  //
+       1, 255, 0},
+  };
+  EXPECT_EQ(play(decodeGIF(*gif)), want);
+}
+
+// A transparent pixel counts as black and is drawn as such; the white below must not show through.
+TEST(EncodeGIF, TransparentPixelCoversTheFrameBefore) {
+  auto gif = EncodeGIF({solid(3, 1, {255, 255, 255, 255}),
+                        fixture::RGBA(2, 1, {200, 10, 10, 0, 0, 0, 0x44, 255})},
+                       100);
+  ASSERT_TRUE(gif) << gif.error().Message();
+  ReadGIF r = decodeGIF(*gif);
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[1].transparent, -1);
+  EXPECT_EQ(play(r), (std::vector<std::vector<int>>{{255, 255, 255}, {0, 1, 255}}));
 }
 
 TEST(EncodeGIF, UndecodableFrameIsTheDecodersError) {
@@ -268,6 +376,8 @@
   // These match NearestPaletteColour: black 0, white 255, entry 1 exact, the tie at index 5.
   EXPECT_EQ(r.frames[0].indices, (std::vector<uint8_t>{0, 255, 1, 12, 5, 51}));
   EXPECT_EQ(r.frames[1].indices, (std::vector<uint8_t>{255, 0}));
+  // On screen the second frame replaces the first two pixels and no others.
+  EXPECT_EQ(play(r), (std::vector<std::vector<int>>{{0, 255, 1, 12, 5, 51}, {255, 0, 1, 12, 5, 51}}));
 }
 
 }  // namespace
